Writing a file atomically can fail because of the hidden temporary made beside it, even though the folder accepts the file's own name. The temporary's name assumes every folder takes 255 bytes, so a long target name fails with ENAMETOOLONG where the limit is shorter. A long non-ASCII name can also be cut in the middle of a character, which a file system that insists on UTF-8 refuses. Temporaries made for an atomic write should get a name that suits their folder. Short names should keep today's form, and leftovers of killed writes must still be swept.

`create_temporary_beside` builds its name from `temporary_prefix_beside`, which puts a dot before the target's name and ".karvo-" after it and repeats at most 200 bytes of that name. The comment there gives the arithmetic: 208 bytes of prefix, with 47 of a 255-byte NAME_MAX left for the random part. The random part is 12 characters long, so the complete name never exceeds 220 bytes. That is safe where the limit is 255, but the limit belongs to each file system, and nothing in this path asks for it.

A folder on eCryptfs with encrypted file names shows the problem, since it typically reports a limit of 143 bytes. A target name of 140 ASCII bytes is legal there. Under the present lines it is under 200 bytes, so it is repeated whole, and the temporary's name comes to 1 + 140 + 7 + 12 = 160 bytes. The exclusive `openat` in `create_unique_file_at` returns ENAMETOOLONG, which is not EEXIST, so the loop throws at once. The write fails over a name that the operator never chose.

The second weakness is where the cut falls. `target_name.substr(0, 200)` counts bytes, not characters. A name of 80 three-byte characters is 240 bytes long, and its first 200 bytes hold 66 whole characters and two bytes of the 67th. The temporary's name is then not valid UTF-8 although the target's is. Most Linux file systems do not care, but one that is set to accept UTF-8 alone refuses it.

Both cases have the same cause: the target's name is shortened without regard to what the folder accepts. I want one helper that cuts a name properly and one that says how much of the name fits. `create_temporary_beside` is the right place to combine them, because it has both the target's name and a descriptor of the folder. `temporary_prefix_beside` receives only the name and its signature has to stay, so it keeps the 200-byte limit and gains only the cleaner cut.

For the limit I use `fstatvfs` on the folder's descriptor and read `f_namemax`. Callers hand over O_PATH descriptors, which `fstatfs` has accepted for a long time on Linux, so nothing needs reopening. The fixed parts take 20 bytes, so a limit of 143 leaves 123 for the target's name, and the 140-byte example gets a temporary of exactly 143 bytes. A limit of 255 would leave 235, which the existing 200 still caps, so ordinary folders keep the present amount.

The reported number cannot be trusted completely. A FUSE file system may report 0, or pass on the limit of the store beneath it while its own encoding makes names longer. I treat a failed call or a 0 as no answer and fall back to 200 bytes. If the creation still ends in ENAMETOOLONG, `create_temporary_beside` halves the repeated part and tries again. I considered relying on this retry alone, but asking first avoids a refused open on every write in a folder that reports its limit honestly, and it keeps more of the target's name.

The retry is bounded. Each round takes at most half of the previous length, so 200 bytes become 100, 50, 25, 12, 6, 3, 1 and then 0. With nothing of the target's name left, the error is rethrown as it came. Any error other than ENAMETOOLONG passes straight through, so a full disk, a read-only folder or an append-only one is reported as it is today. The retry does not belong in `create_unique_file_at`, which gets a finished prefix and cannot tell which part of it may be shortened. Another random draw would have the same length, and I say so in the comment beside that loop.

The cut steps back from the limit while the byte just after the cut is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so three steps suffice to reach its first byte. In the example of 80 three-byte characters, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so 198 bytes remain, which is 66 whole characters. If three steps do not reach a first byte, the name is not UTF-8 and is cut at the limit as before. A name that fits is returned untouched, whatever its bytes.

Sweeping needs care, because a leftover is recognised by its prefix. The present comment states the rule: sweep and creation derive from the same prefix. I keep that by computing the prefix once per round and using it for both. The length depends only on the target's name and on how the folder answers, so a later write of the same target goes through the same rounds and looks for the same shape.

There is one transition to handle. A killed write may have left a temporary whose prefix was cut in the middle of a character at byte 200, and the new prefix would no longer match it. So I also sweep the shape of the plain 200-byte cut whenever it differs from the prefix in use. This takes nothing extra from an operator, since the name's check, the age of an hour and the lock are still required by the sweep itself.

Two targets that share their first bytes share a prefix, as the present comment says of the first 200. In a folder with a short limit this happens sooner, because fewer bytes are repeated. I accept that: the random part still keeps the names apart, and a temporary in use by another run is held and so is not swept. Even a prefix that repeats nothing of the target would be usable for the same reason.

The fixed length should not be a bare number that can drift from the text it describes. `kTempPrefix` already holds ".karvo-" but is declared further down, just before `TempFile`. I move it to the top so that the prefix and the 20-byte count are both built from it. Its value is the same, so the names that `TempFile` makes do not change.

What callers can notice is limited. For a target name of at most 200 bytes, `temporary_prefix_beside` returns what it returns today, and for a longer ASCII name too. A longer name with a character across byte 200 gets a prefix up to three bytes shorter. If the target's own name is too long for the folder, the temporary may now be made where its creation failed before. The rename onto that name should then fail with the same error number, though each caller's removal of the temporary on that path still has to be checked.

Tests should pin down that the prefix of an ordinary name such as config.toml is unchanged, that 300 ASCII letters still give 200 of them, and that 80 three-byte characters give 66 whole ones. A further case can create a temporary beside that long non-ASCII name and check that `temporary_shape_beside` matches it. The short limit is harder, because it needs a file system that has one. Where such a mount is available, a 140-byte target under a limit of 143 should give a temporary name of at most 143 bytes.

@@ -1,7 +1,9 @@
 /*
  * Makes, marks and removes files and folders under unpredictable hidden names. The file maker and
  * the folder maker take the same path: refuse an append-only folder, draw a name, create it
- * exclusively, enter it in the registry, and draw again when the name is taken. TempFile and
+ * exclusively, enter it in the registry, and draw again when the name is taken. The temporary of an
+ * atomic write repeats its target's name, cut between two characters to a length that the folder
+ * takes: the limit is the file system's own, and not 255 bytes everywhere. TempFile and
  * TempDir first sweep leftovers of their own shape, then create and own the result. In both, an
  * empty path_ means there is nothing to remove, and this is how a move disarms the destructor of
  * the source.
@@ -11,10 +13,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,57 @@
 namespace karvo {
 
 namespace {
+
+constexpr std::string_view kTempPrefix = ".karvo-";
+
+// The most bytes of its target's name that a temporary's name repeats.
+constexpr std::size_t kTargetNameRoom = 200;
+// What a temporary's name holds besides those bytes: the dot before them, kTempPrefix after them
+// and the random part, 20 bytes in all.
+constexpr std::size_t kTemporaryNameFixed = 1 + kTempPrefix.size() + TEMPORARY_RANDOM_LENGTH;
+static_assert(kTargetNameRoom + kTemporaryNameFixed <= 255, "a temporary's name must fit a usual NAME_MAX");
+
+// The prefix of a temporary's name that repeats `stem`, the whole or the beginning of its target's
+// name.
+std::string prefix_around(std::string_view stem) {
+    return fmt::format(".{}{}", stem, kTempPrefix);
+}
+
+// The beginning of `name`, at most `room` bytes of it, with no UTF-8 character cut in two: a file
+// system that takes only UTF-8 would refuse the rest of one. A name that fits is returned whole.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // Whether the byte at `at` continues a character, so that a cut before it would split one.
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    // A character has at most three such bytes. Where more stand in a row the name is not UTF-8,
+    // and it is cut at `room` as it is.
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
+// How many bytes of its target's name a temporary made in the folder open at `dir` may repeat, by
+// the limit that the file system reports.
+std::size_t target_name_room(int dir) {
+    struct statvfs st {};
+    // No answer, or the 0 of a file system that leaves the field empty, says nothing of the limit:
+    // the usual one is assumed, and the creation will tell.
+    if (::fstatvfs(dir, &st) != 0 || st.f_namemax == 0) return kTargetNameRoom;
+    if (st.f_namemax <= kTemporaryNameFixed) return 0;
+    return std::min<std::size_t>(kTargetNameRoom, st.f_namemax - kTemporaryNameFixed);
+}
+
+// The shapes to sweep before a temporary of `target_name` is made with `prefix`: that of the prefix
+// itself and, where it differs, that of a name cut at exactly kTargetNameRoom bytes, even within a
+// character, which an older karvo may have left.
+std::vector<TemporaryShape> leftover_shapes(std::string_view target_name, const std::string& prefix) {
+    std::vector<TemporaryShape> shapes{unique_name_shape(TemporaryKind::File, prefix)};
+    const std::string plain_cut = prefix_around(target_name.substr(0, kTargetNameRoom));
+    if (plain_cut != prefix) shapes.push_back(unique_name_shape(TemporaryKind::File, plain_cut));
+    return shapes;
+}
 
 // The random part of a new name that begins with `prefix`: random letters and digits, then the
 // check of the name so far, which tells a sweep that karvo made it.
@@ -54,9 +110,10 @@
 
 std::string temporary_prefix_beside(std::string_view target_name) {
     // The fixed parts take 1 + 7 bytes, so a target name cut to 200 gives at most 208 and leaves
-    // 47 of a 255-byte NAME_MAX for the random part. Targets that share their first 200 bytes
-    // share a prefix, and so a shape.
-    return fmt::format(".{}.karvo-", target_name.substr(0, 200));
+    // 47 of a 255-byte NAME_MAX for the random part. No folder is known here, so a shorter limit
+    // is create_temporary_beside's to heed. Targets that share the bytes kept share a prefix, and
+    // so a shape.
+    return prefix_around(cut_name(target_name, kTargetNameRoom));
 }
 
 TemporaryShape unique_name_shape(TemporaryKind kind, std::string_view prefix) {
@@ -85,17 +142,24 @@
 }
 
 CreatedFile create_temporary_beside(int dir, const std::filesystem::path& shown, std::string_view target_name) {
-    // Sweep and creation derive from the same prefix, so a leftover of this call has the shape
-    // that a later call for the same target looks for.
-    sweep_stale_temporaries(dir, shown, {temporary_shape_beside(target_name)});
-    return create_unique_file_at(dir, shown, temporary_prefix_beside(target_name));
-}
-
-namespace {
-
-constexpr std::string_view kTempPrefix = ".karvo-";
-
-}  // namespace
+    std::string_view stem = cut_name(target_name, target_name_room(dir));
+    for (;;) {
+        // Sweep and creation derive from the same prefix, so a leftover of this call has the shape
+        // that a later call for the same target looks for: that call is given the same limit, and
+        // shortens the name by the same steps.
+        const std::string prefix = prefix_around(stem);
+        sweep_stale_temporaries(dir, shown, leftover_shapes(target_name, prefix));
+        try {
+            return create_unique_file_at(dir, shown, prefix);
+        } catch (const IoError& e) {
+            // A file system may take less than it reports (one that encodes names over another's
+            // limit). Once nothing of the target's name is left to cut, the error stands.
+            if (e.raw_os_error() != ENAMETOOLONG || stem.empty()) throw;
+        }
+        // At most half of what was refused, so the loop ends after a few rounds.
+        stem = cut_name(stem, stem.size() / 2);
+    }
+}
 
 TempFile::TempFile() {
     const std::filesystem::path dir = temp_dir();
@@ -153,7 +217,8 @@
             return {std::move(path), fd.release(), std::move(held)};
         }
         // Only a taken name is worth another draw, and attempts 0 to 100 allow 101 of them; any
-        // other error ends the loop at once.
+        // other error ends the loop at once. So does ENAMETOOLONG, since every draw is as long as
+        // the last: create_temporary_beside, which knows what the prefix repeats, shortens it.
         if (errno != EEXIST || attempt >= 100) throw IoError::last_os_error();
     }
 }
